The tests on first showings promise that newly shown bodies, trigger pairs, ray casts and moves cost no heap allocation, but they throw away almost everything those operations return. If the coins were never entered, or the rays and moves touched nothing, the allocation count would still be zero and the tests would still pass.

Please make both tests also prove that the measured work really took place: the prepared body room is filled, coins are entered, rays hit, moves land, and the pooled colliders start out absent and can be found once shown. The zero-allocation checks must stay as strict as they are.

The first test measures a stretch of play and expects the difference of `app::AllocationCount()` to be zero. Inside that stretch it casts the results of `TakeTriggerEntries`, of both `RayCast` calls and of `MoveBody` to void. Only the ground overlap is checked, through the front of `Penetrations(runner)`. The zero at the end is therefore a statement about cost, with very little behind it to say what was paid for.

This matters because doing nothing is the cheapest way to allocate nothing. If a changed coordinate or a changed layer rule kept the coins away from the runner, `TakeTriggerEntries` would return no runner pairs and the test would stay green while no longer covering the runner's entries. The same holds for a ray that misses and for a move that never meets the ground. I want each of these to fail by itself.

I prefer to keep the scenario as it is and observe it, instead of writing separate tests for hits and entries. Separate tests would show that the queries work somewhere, but not that they worked during the counted stretch. Plain integer counters, declared before `before` is read, do not touch the heap, and I compare them after the allocation check. The few checks that run inside the stretch are of the same kind as the `EXPECT_EQ` on the ground body already there, which builds no message while it passes.

The coins can be counted exactly. The spawn loop runs while `shown.size() + 3` is below `kPreparedBodies`, which is 256, and adds two bodies per round. It therefore ends with 254 bodies, 127 of them coins, at z from 0 to 46.62. The runner visits z in steps of 0.5 up to 99.5, so some step is within 0.25 of every coin, which is less than the coin's radius of 0.3. Since the runner only goes forward between calls, each coin has one unbroken run of overlap and is reported once. Neighbouring coins are 0.37 apart and overlap each other, and two triggers also form a pair, so I count only entries that include `runner`.

Take the coin at z 0.37. Today its entry is returned at step 0 and discarded, and a world that returned an empty list would pass just as well. With the counter, that entry adds one to `coinEntries`, and the total must equal `shown.size() / 2`, which is 127. An empty list gives 0 against 127 and fails. Together with `runner` and `ground`, the 254 shown bodies also make `ActiveCount()` exactly 256, so one check after spawning shows that the prepared room is filled to the last body.

The two rays need different expectations. The one that starts at y 2 and points down for 1.2 ends at y 0.8, which is the runner's own centre height, so it must report `runner` at each of the 200 steps. The sideways ray starts at y 1.1, inside the runner, and a body that contains the origin is not hit. A crate is centred at y 0.5, so only one with a half size above 0.6 reaches that height, and after the last crate there is nothing to hit at all. I therefore ask for at least one crate hit and do not tie the test to an exact number.

For `MoveBody`, the displacement goes down by 0.2 while the runner starts slightly inside the ground, so the result should carry `kCollidedBelow`. I require this at least once. How each single slide ends beside a crate is the mover's business and probably belongs to its own tests. What matters here is that the landing path runs inside the counted stretch. After the shown bodies are removed, no trigger is left, so the last `TakeTriggerEntries` must be empty, and I check that too instead of discarding it.

The component test has a similar gap at both ends. It never confirms that the colliders are absent before the loop, although its name speaks of a first showing, so I check that `takingPartCount()` is 0 after the frame and before counting begins. At the end it knows how many colliders take part, but not whether a query can find them.

I add a downward `RayHits` over each object for that. It runs after the allocation check, so it cannot change what is measured there. Even objects carry solid boxes and must be hit, while odd ones carry trigger spheres and must not be. For object 0 the ray starts 2 above its position and is 3 long, so it passes through the box, and the expected answer is true. For object 1 it passes only through a trigger, and the expected answer is false. The objects stand one unit apart, and the boxes are narrower than that, so a neighbour does not answer for a sphere.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/allocation_counter.h"
@@ -27,6 +28,12 @@
   const BodyId ground = world.Add({.shape = Shape::Box({4, 0.5f, 200}), .pose = {{0, -0.45f, 100}}});
   std::vector<BodyId> shown;
   shown.reserve(CollisionWorld::kPreparedBodies);
+  // What the counted stretch did, so that its zero is not the zero of a run in which nothing happened.
+  constexpr int kSteps = 200;
+  std::size_t coinEntries = 0;
+  int runnerHits = 0;
+  int crateHits = 0;
+  int landings = 0;
   const long before = app::AllocationCount();
   for (int i = 0; shown.size() + 3 < CollisionWorld::kPreparedBodies; ++i) {
     const float z = 0.37f * static_cast<float>(i);
@@ -34,20 +41,35 @@
     shown.push_back(world.Add({.shape = Shape::Box({size, size, size}), .pose = {{1.2f, 0.5f, z}}}));
     shown.push_back(world.Add({.shape = Shape::Sphere(0.3f), .pose = {{0, 1, z}}, .trigger = true}));
   }
-  for (int step = 0; step < 200; ++step) {
+  // With the runner and the ground, the prepared room is filled to the last body.
+  EXPECT_EQ(world.ActiveCount(), CollisionWorld::kPreparedBodies);
+  for (int step = 0; step < kSteps; ++step) {
     const float z = 0.5f * static_cast<float>(step);
     world.SetPose(runner, {{0, 0.8f, z}});
     ASSERT_FALSE(world.Penetrations(runner).empty());
     EXPECT_EQ(world.Penetrations(runner).front().body, ground);
-    (void)world.TakeTriggerEntries();
-    (void)world.RayCast({0, 2, z}, {0, -1, 0}, 1.2f);
-    (void)world.RayCast({0, 1.1f, z}, {1, 0, 0}, 3.5f);
+    // Neighbouring coins overlap each other too: only the runner's entries count.
+    for (const auto& [first, second] : world.TakeTriggerEntries()) {
+      if (first == runner || second == runner) ++coinEntries;
+    }
+    // Down onto the runner's head.
+    const auto down = world.RayCast({0, 2, z}, {0, -1, 0}, 1.2f);
+    if (down && down->body == runner) ++runnerHits;
+    // Sideways from inside the runner, which it does not see: only the taller crates reach this high.
+    const auto aside = world.RayCast({0, 1.1f, z}, {1, 0, 0}, 3.5f);
+    if (aside && aside->body != runner && aside->body != ground) ++crateHits;
     (void)world.Penetrations(runner);
-    (void)MoveBody(world, runner, {0.3f, -0.2f, 0.1f});
+    const MoveResult move = MoveBody(world, runner, {0.3f, -0.2f, 0.1f});
+    if ((move.flags & kCollidedBelow) != 0) ++landings;
   }
   for (BodyId body : shown) world.Remove(body);
-  (void)world.TakeTriggerEntries();
+  EXPECT_TRUE(world.TakeTriggerEntries().empty());
   EXPECT_EQ(app::AllocationCount() - before, 0);
+  // Every second body shown is a coin, and the runner enters each of them once.
+  EXPECT_EQ(coinEntries, shown.size() / 2);
+  EXPECT_EQ(runnerHits, kSteps);
+  EXPECT_GT(crateHits, 0);
+  EXPECT_GT(landings, 0);
 }
 
 // The components' side: colliders made on hidden objects, shown for the first time during play.
@@ -67,6 +89,8 @@
     hidden.push_back(&object);
   }
   engine.Frame(1.0f / 60.0f);
+  // None has taken part yet: the showings below are the first.
+  EXPECT_EQ(physics.takingPartCount(), 0u);
   const long before = app::AllocationCount();
   for (GameObject* object : hidden) {
     object->SetActive(true);
@@ -75,6 +99,12 @@
   }
   EXPECT_EQ(app::AllocationCount() - before, 0);
   EXPECT_EQ(physics.takingPartCount(), hidden.size());
+  // Each is found where its object is: the even ones are solid boxes, the odd ones triggers no ray hits.
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    const glm::vec3 above = hidden[i]->transform().position() + glm::vec3(0, 2, 0);
+    const bool solid = i % 2 == 0;
+    EXPECT_EQ(physics.RayHits(above, {0, -1, 0}, 3.0f), solid) << "object " << i;
+  }
 }
 
 }  // namespace
